The session view tests cover a view that goes before the next one comes, but not the handover itself. Nothing checks that a view arriving while another is still attached takes the session over, or that a view can hand the session back and live on. Nothing checks that output is reported before it reaches the screen, with and without a view.

The end-of-program test claims to cover both situations, but it ends the shell only while detached. Its check for the last screen also accepts the echoed command. Please cover these cases and make that check prove real output.

I start with the end-of-program test, because its name promises more than its body does. It is called TheEndOfTheProgramIsReportedWhetherOrNotAViewIsAttached, yet it resets the view before it sends the line that ends the shell. The only end it counts is therefore one with no view attached. If the session failed to run its hook while a view was attached, or ran it twice, this test would still pass.

The same test has a weaker spot in its last-screen check. It sends "echo bye; exit 3" and later expects the next view to show "bye". The terminal normally echoes what is sent, so the screen holds the text "echo bye; exit 3" whether or not echo ever runs. For that input, the search for "bye" succeeds on the echoed command alone.

The fix is to let the shell compute part of the text. With "echo bye-$((4+4))" the echoed command contains "bye-$((4+4))", and only the real output contains "bye-8". A search for "bye-8" can then match only what the program wrote, and this is what the comment about the last screen is meant to state.

I also split that command into two lines. If echo and exit stay together, the test depends on the last bytes being delivered before or after the exit is noticed, which is a question about LocalProcess and not about views. Waiting until the session shows "bye-8" and only then sending "exit 3" keeps the test on its subject: the screen survives the end of the program and reaches the next view.

Then there is the handover. TerminalSession allows at most one attached view, and attaching a new one lets the old one go first. It also promises that detaching does nothing when the caller is not the attached view. These two rules matter together: when a replaced view is destroyed late, it must not cut off its successor. A host that builds the new widget before it drops the old one meets exactly this order.

I pin this down with a 60 by 16 view, followed by a 72 by 20 view while the first still exists. The session must name the second as its client and its terminal must measure 72 by 20. After the first is destroyed, the second must still be the client. "stty size" must then print "20 72", and keys typed into the second view must reach the shell. I do not type into the replaced view, because the session's contract does not clearly say what happens then.

The explicit handback is the other route. LocalProcessTerminalView offers detachFromSession(), after which the view reaches the session no more, and the destructor does the same for a view still attached. The new test calls it on a living view, checks that the session is free and the shell still runs, and then types "lost" into the old view. The recorded input must not contain that word.

After the handback the shell produces "kept-11" with nobody attached, and a new view takes the session while the old widget is still alive. Destroying the old widget at that point covers the second goodbye: the new view must remain the client and show "kept-11". I leave out what the handed-back view itself displays, since reading its screen through the terminal probably would not tell what it last drew.

The third gap is the output hook. The fixture records input only, while the session promises that onOutput sees output before the parser reads it, attached or not. Checking only that the bytes arrive would miss the ordering, so the hook has to look at the terminal at the moment it is called.

For this the fixture holds a marker and an optional flag. When the collected output first contains the whole marker, the hook records whether the terminal's rows already contain it. For "shown-7" the correct value is false, because the chunk that completes the marker has not been parsed yet. If the parser ran first the value would be true, and if the hook never ran the optional would stay empty. Comparing with an optional that holds false rejects both failures.

Collecting the output in a string matters because the child's bytes come in chunks, and a marker may be split between two of them. Searching the accumulated text handles that split. The markers again come from shell arithmetic, so the echoed command line cannot set the flag early. Clearing the collected output for each marker keeps the attached and the detached half independent.

I put the hooks into SetUp and their state into the fixture instead of capturing locals in each test. The end counter is a local captured by reference today. A hook that captures locals is dangerous when a test stops early, because TearDown still pumps events while it terminates the shell, and by then the locals are gone. Fixture members outlive that loop.

This placement relies on the order that TearDown already keeps. It resets the session by hand because input is declared after it. The same reason now applies to the output text, the marker, the flag and the counter, so the comment there has to speak of all the members the hooks write to. The opening comment of the file also needs the wider scope.

A parameterised test for the two end cases would be possible, but the bodies differ in when the view goes and in how the last output is awaited. Two short tests with names that state their situation are easier to read when one fails. In both, the counter must be 1 after the exit and still 1 after another view attaches, so the check against a second report stays.

@@ -1,6 +1,7 @@
 // Views that come and go over one terminal session with a real shell: what the shell wrote while no
 // view showed it, the scroll-back, the selection and the size all carry over to the next view, and
-// the attached view decides the size.
+// the attached view decides the size. Also how the session passes from one view to another while
+// both exist, and what the session's hooks report with and without a view.
 
 #include "ViewTestSupport.h"
 
@@ -52,6 +53,15 @@
         options.cols = 50;
         options.rows = 12;
         session = std::make_unique<TerminalSession>(std::make_unique<bramblet::QtTerminalScheduler>(qApp), options);
+        // Collects the output since the last watchFor() and notes, once the whole marker has been
+        // reported, whether the terminal already showed it. The marker may come in several chunks,
+        // so the search is over the collected text.
+        session->onOutput = [this](std::span<const uint8_t> bytes) {
+            output.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+            if (!marker.empty() && !shownAtReport && output.find(marker) != std::string::npos)
+                shownAtReport = allRows(session->terminal()).find(marker) != std::string::npos;
+        };
+        session->onProcessTerminated = [this](std::optional<int32_t>) { ++ends; };
         // Keeps every byte reported as input, whether it came from a view's keys or from
         // sendLine().
         session->onInput = [this](std::span<const uint8_t> bytes) {
@@ -64,8 +74,8 @@
             session->process().terminate();
             waitUntil([&] { return !session->process().running(); });
         }
-        // Done by hand because input is declared after session and would otherwise be destroyed
-        // first, while the callback that appends to it still existed.
+        // Done by hand because the members the hooks write to are declared after session and would
+        // otherwise be destroyed first, while the hooks still existed.
         session.reset();
     }
 
@@ -104,6 +114,15 @@
     {
         return waitUntil([&] { return allRows(session->terminal()).find(text) != std::string::npos; });
     }
+    // Call it before the command that prints the text. The text must not occur in the command
+    // itself, or its echo would count as the output.
+    void watchFor(const std::string &text)
+    {
+        output.clear();
+        shownAtReport.reset();
+        marker = text;
+    }
+    bool holdsSession(const LocalProcessTerminalView &view) const { return session->attachedClient() == &view; }
     bool viewShows(LocalProcessTerminalView &view, const std::string &text)
     {
         return waitUntil([&] {
@@ -114,6 +133,12 @@
 
     std::unique_ptr<TerminalSession> session;
     std::string input;
+    std::string output;
+    std::string marker;
+    // Empty until the marker has been reported as output.
+    std::optional<bool> shownAtReport;
+    // How often the end of the program has been reported.
+    int ends = 0;
 };
 
 TEST_F(SessionViews, HistoryAndSelectionCarryOverToTheNextView)
@@ -184,20 +209,98 @@
     ASSERT_TRUE(viewShows(*second, "20 72")) << screenText(*second);
 }
 
-TEST_F(SessionViews, TheEndOfTheProgramIsReportedWhetherOrNotAViewIsAttached)
-{
-    int ends = 0;
-    session->onProcessTerminated = [&](std::optional<int32_t>) { ++ends; };
+TEST_F(SessionViews, ANewViewTakesTheSessionFromOneStillAttached)
+{
+    auto first = attach(60, 16);
+    startShell();
+    ASSERT_TRUE(viewShows(*first, "sh>"));
+    EXPECT_TRUE(holdsSession(*first));
+
+    auto second = attach(72, 20);
+    EXPECT_TRUE(holdsSession(*second));
+    EXPECT_EQ(session->terminal().getDims(), std::make_pair(72, 20));
+    // The replaced view goes late; that must not detach the one that took over.
+    first.reset();
+    EXPECT_TRUE(holdsSession(*second));
+
+    sendLine("stty size");
+    ASSERT_TRUE(viewShows(*second, "20 72")) << screenText(*second);
+    QTest::keyClicks(second.get(), QStringLiteral("echo taken-$((3*5))"));
+    QTest::keyClick(second.get(), Qt::Key_Return);
+    EXPECT_TRUE(viewShows(*second, "taken-15")) << screenText(*second);
+}
+
+TEST_F(SessionViews, AViewCanHandTheSessionBackAndLiveOn)
+{
+    auto view = attach(60, 16);
+    startShell();
+    ASSERT_TRUE(viewShows(*view, "sh>"));
+    view->detachFromSession();
+    EXPECT_FALSE(session->isAttached());
+    EXPECT_TRUE(session->process().running());
+    // Keys typed into the view no longer reach the shell.
+    QTest::keyClicks(view.get(), QStringLiteral("lost"));
+    EXPECT_EQ(input.find("lost"), std::string::npos);
+    sendLine("echo kept-$((5+6))");
+    ASSERT_TRUE(sessionShows("kept-11"));
+
+    auto next = attach(60, 16);
+    // The old view has already said goodbye; its destruction must not do so for the next one.
+    view.reset();
+    EXPECT_TRUE(holdsSession(*next));
+    EXPECT_TRUE(viewShows(*next, "kept-11")) << screenText(*next);
+}
+
+TEST_F(SessionViews, OutputIsReportedBeforeItIsShownWithAndWithoutAView)
+{
+    auto view = attach(60, 16);
+    startShell();
+    ASSERT_TRUE(viewShows(*view, "sh>"));
+    watchFor("shown-7");
+    sendLine("echo shown-$((3+4))");
+    ASSERT_TRUE(viewShows(*view, "shown-7"));
+    // Holds false only if the hook ran, and ran before the parser.
+    EXPECT_EQ(shownAtReport, std::optional<bool>(false));
+
+    view.reset();
+    watchFor("unseen-9");
+    sendLine("echo unseen-$((4+5))");
+    ASSERT_TRUE(sessionShows("unseen-9"));
+    EXPECT_EQ(shownAtReport, std::optional<bool>(false));
+}
+
+TEST_F(SessionViews, TheEndOfTheProgramIsReportedOnceWithAViewAttached)
+{
+    auto view = attach(60, 16);
+    startShell();
+    ASSERT_TRUE(viewShows(*view, "sh>"));
+    sendLine("echo bye-$((4+4))");
+    ASSERT_TRUE(viewShows(*view, "bye-8"));
+    sendLine("exit 3");
+    ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
+    EXPECT_FALSE(session->process().running());
+    EXPECT_TRUE(viewShows(*view, "bye-8"));
+    view.reset();
+    auto next = attach(60, 16);
+    EXPECT_TRUE(viewShows(*next, "bye-8"));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SessionViews, TheEndOfTheProgramIsReportedOnceWithNoViewAttached)
+{
     auto view = attach(60, 16);
     startShell();
     ASSERT_TRUE(viewShows(*view, "sh>"));
     view.reset();
-    sendLine("echo bye; exit 3");
+    // The shell works out the 8, so the echoed command cannot pass for the output.
+    sendLine("echo bye-$((4+4))");
+    ASSERT_TRUE(sessionShows("bye-8"));
+    sendLine("exit 3");
     ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
     EXPECT_FALSE(session->process().running());
     // The last screen stays for the next view.
     auto next = attach(60, 16);
-    EXPECT_TRUE(viewShows(*next, "bye"));
+    EXPECT_TRUE(viewShows(*next, "bye-8"));
     // Attaching to a session whose program has ended must not report the end a second time.
     EXPECT_EQ(ends, 1);
 }
